An update server can only serve a platform by listing it under its exact key. A release that ships one universal build for a system, as is common on macOS, therefore has to repeat the same `url` and `signature` for each architecture, and an answer that lists just `darwin-universal` is refused on `darwin-aarch64`. Please accept a `<system>-universal` entry when the platform has no entry of its own. An entry of its own must still take precedence. If `url` or `signature` is missing from the universal entry, the error should name that entry, so that the publisher knows where to look.

The platform lookup in parseReleaseAnswer() asks for exactly one name. It copies platformKey into a std::string, passes that to field(), and treats a null pointer or a value that is not an object as an answer that offers nothing. There is no second attempt under any other key, so the server has to spell out every system and architecture pair that it wants to serve.

That is awkward for a universal build, which is one file that runs on more than one processor type. Take the key `darwin-aarch64` and an answer whose `platforms` object is `{"darwin-universal": {"url": "u", "signature": "s"}}`. Today field() finds nothing under `darwin-aarch64`, and the result is the error "the updater response offers nothing for the platform `darwin-aarch64`". The download that would run on that machine is in the document, but under a key that is never tried.

I want a fallback in the lookup itself. The platform's own key is tried first, and if that entry is absent, the key made of the same system and the word `universal` is tried next. With the same input, the second lookup finds the `darwin-universal` object, and the offer gets the url `u` and the signature `s`. The code after the lookup needs no second path, because it only needs a pointer to the entry that was chosen.

I could also have callers try two keys in turn, but that is the wrong place. UpdateCheck.cpp passes settings.target.platformKey() and gets back either an offer or an error, so it would have to parse the document twice and guess from an error text whether a second try makes sense. The parser already has the `platforms` object in hand and can tell an absent entry from a faulty one.

The universal key is derived from the platform key instead of being fixed to `darwin`. universalKey() takes everything up to and including the first hyphen and appends `universal`, so `darwin-aarch64` and `darwin-x86_64` both give `darwin-universal`, and `linux-x86_64` gives `linux-universal`. The rule needs no list of systems, and a publisher who never writes such a key sees no difference. A key without a hyphen, or with nothing before it, has no system part that I could rely on. For such a key the function returns an empty string and the fallback is skipped.

Precedence matters more than the key itself. If the platform has its own entry, that entry is used even when it is faulty. Suppose `darwin-x86_64` is the number 5 while a good `darwin-universal` stands beside it. Falling through would hide a mistake in the server's answer and install a build that the publisher may not have meant for that platform. With the own entry winning, the is_object() test rejects the 5 and the error is the same as today.

A null entry is different. The comment on field() says that a field set to null counts as absent, and I keep to that rule here. An own entry of null therefore gives way to the universal one. It would be surprising if null meant absent for every other field but meant "withheld" for a platform. A publisher who wants to exclude one architecture should simply not publish a universal entry.

The messages for a missing `url` or `signature` need some care. Today both say only that the field was not set on the updater response, which is clear enough while just one entry can be meant. Once a second entry can be chosen, a publisher who reads that text for a `darwin-aarch64` machine would look for a `darwin-aarch64` entry that does not exist. For a universal entry without a signature, the message becomes "the `signature` field was not set on the updater response for the platform `darwin-universal`".

For a platform's own entry I leave both texts exactly as they are. Tests or log searches probably depend on them, and the existing wording is not misleading in that case. This is why PlatformEntry carries a universal flag next to the key: missingField() appends the key only when the flag is set. If the caller itself passes `darwin-universal`, the first lookup finds the entry, the flag stays false and the old text is returned.

The other errors keep their wording. If neither key is present, or if the universal value is not an object, the text still names the requested platform, because that is the platform for which nothing usable was found. A url or signature of the wrong type still gets kInvalidReleaseJson, whichever entry it comes from. That constant is the general text for a malformed answer, and I see no reason to split it for this feature.

One small change supports the lookup. field() takes a `const char*` today, which is why the platform key is copied and then passed through c_str(), with a comment about the terminating null character. Now that the lookup works with keys held in std::string, it is simpler for field() to take a `const std::string&`. Calls that pass a literal, such as `"url"`, still compile through the implicit conversion, and the comment about the copy is no longer needed. The cost is a temporary string per lookup, which does not matter for a handful of fields. The pointer that field() returns still refers to the parsed document, so its lifetime does not change.

There is one consequence outside this code. Clients that are already installed keep the exact lookup, so a publisher has to go on listing the individual architectures until those clients are gone. The new clients handle such an answer as before, because the own entry wins. Listing both forms side by side is therefore safe during the transition.

Tests should pin down the order and the texts. An answer with only `darwin-universal` should give an offer for both `darwin-aarch64` and `darwin-x86_64`, and one with both an own and a universal entry should give the url of the own entry. A null own entry should fall back, while a non-object own entry should still give the "offers nothing" error. A universal entry for another system must not be picked up, so `linux-x86_64` with only `darwin-universal` stays an error. Finally, a missing `url` and a missing `signature` should each be checked once in an own entry, with the present text, and once in a universal entry, with its key at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's JSON into an offer for one platform, or into the text of the first
- * fault found. parseReleaseAnswer() checks the general fields first, then the platform's own. It
- * reads them through field(), which returns a pointer into the parsed document, and tests the type
+ * fault found. parseReleaseAnswer() checks the general fields first, then those of the entry that
+ * findPlatform() picks: the platform's own, or else the universal one of its system. It reads
+ * them through field(), which returns a pointer into the parsed document, and tests the type
  * before taking a value. The date must also pass isRfc3339DateTime(), and a bad one is quoted in
  * shortened form by shownValue().
  */
@@ -15,7 +16,7 @@
 
 // A field set to null counts as absent, so "notes": null is as good as no notes. The pointer is
 // valid only as long as the parsed document.
-const nlohmann::json* field(const nlohmann::json& object, const char* name) {
+const nlohmann::json* field(const nlohmann::json& object, const std::string& name) {
     const auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
@@ -35,6 +36,49 @@
     else text = value.dump();
     if (text.size() > kShown) text = text.substr(0, kShown) + "...";
     return text;
+}
+
+// Stands in a key where the architecture would be, for a build that runs on every architecture of
+// its system, as a universal binary on macOS does.
+constexpr std::string_view kUniversalArch = "universal";
+
+// One entry of "platforms" and the key it belongs to. `fields` is null when the answer has no such
+// entry, and otherwise valid only as long as the parsed document.
+struct PlatformEntry {
+    std::string key;
+    const nlohmann::json* fields;
+    bool universal;  // found under the universal key, not under the one asked for
+};
+
+// "darwin-aarch64" gives "darwin-universal". A key that names no system before a hyphen gives an
+// empty text.
+std::string universalKey(std::string_view platformKey) {
+    const std::size_t hyphen = platformKey.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return {};
+    std::string key(platformKey.substr(0, hyphen + 1));
+    key += kUniversalArch;
+    return key;
+}
+
+// The platform's own entry wins whenever there is one, even a faulty one: its fault is then
+// reported instead of being hidden behind the universal build. An own entry of null counts as
+// absent, as everywhere in the answer.
+PlatformEntry findPlatform(const nlohmann::json& platforms, std::string_view platformKey) {
+    const std::string ownKey(platformKey);
+    if (const auto* own = field(platforms, ownKey)) return {ownKey, own, false};
+    const std::string sharedKey = universalKey(platformKey);
+    if (!sharedKey.empty()) {
+        if (const auto* shared = field(platforms, sharedKey)) return {sharedKey, shared, true};
+    }
+    return {ownKey, nullptr, false};
+}
+
+// Names the entry only when it is the universal one. Otherwise the reader of the log would look
+// for the fault under the platform's own key, which the answer does not have.
+ReleaseError missingField(const std::string& name, const PlatformEntry& entry) {
+    std::string message = "the `" + name + "` field was not set on the updater response";
+    if (entry.universal) message += " for the platform `" + entry.key + "`";
+    return ReleaseError{message};
 }
 
 } // namespace
@@ -112,20 +156,21 @@
 
     const auto* platforms = field(root, "platforms");
     if (!platforms || !platforms->is_object()) return ReleaseError{kInvalidReleaseJson};
-    // The key is copied because a string_view need not end in a null character, which a C string
-    // must. The copy lives until the lookup has finished.
-    const auto* platform = field(*platforms, std::string(platformKey).c_str());
+    // The error below names the platform asked for, also when a universal entry was found but is
+    // not an object: either way there is nothing that this platform could use.
+    const PlatformEntry entry = findPlatform(*platforms, platformKey);
+    const auto* platform = entry.fields;
     if (!platform || !platform->is_object())
         return ReleaseError{"the updater response offers nothing for the platform `" + std::string(platformKey) + "`"};
 
-    // A missing `url` or `signature` gets a message of its own, while one of the wrong type gets
-    // the general text.
+    // A missing `url` or `signature` gets a message of its own, which also names a universal entry,
+    // while one of the wrong type gets the general text.
     const auto* url = field(*platform, "url");
-    if (!url) return ReleaseError{"the `url` field was not set on the updater response"};
+    if (!url) return missingField("url", entry);
     if (!url->is_string()) return ReleaseError{kInvalidReleaseJson};
     offer.url = url->get<std::string>();
     const auto* signature = field(*platform, "signature");
-    if (!signature) return ReleaseError{"the `signature` field was not set on the updater response"};
+    if (!signature) return missingField("signature", entry);
     if (!signature->is_string()) return ReleaseError{kInvalidReleaseJson};
     offer.signature = signature->get<std::string>();
     if (const auto* elevated = field(*platform, "with_elevated_task")) {
